The duration curve tests look at the chart too loosely. After the stale-curve case and the two-point case they check only the number of points or that the chart is visible, so wrong values would pass. The reset tests never confirm that there was anything to reset, and a comment there claims the curve itself is gone although only the chart's refusal is checked. Please have the tests check the drawn positions and values, say what a clear or a cancelled load leaves for the flow query, and cover curves of several segments, of one point, and recalculated or loaded after a reset.

These tests stand between the user and a wrong duration curve, so they should look at the curve's numbers and not only at signs that something happened. The chart cases are uneven here. ShowsTheFlowsOrTheirMultiplesOfTheMean compares the X positions and the Y values, while NeedsTwoPoints ends with chart().visible and AStaleCurveCanStillBeDrawn ends with chart().points() being 2.

The stale case shows the cost best. It calculates 8 and 2, adds the rows 6 and 7 without calculating, and clicks bGraficar. The comment promises the two points of 8 and 2, but the only checks are the count and the absence of messages. A chart that drew 8 and 7 at 50 and 100 would satisfy the present lines, although it mixes in a row that was never calculated.

With the values compared, the same input has to give X positions 50 and 100 and Y values 8 and 2, and a 7 in place of the 2 fails. The mean of the calculated flows is 5, so the dimensionless option must then draw 1.6 and 0.4. That second drawing matters because the mean, too, must come from the calculation and not from the four rows now in the grid.

NeedsTwoPoints has the same weakness. After the fourth flow is calculated, its comment already names 4 at 75 % and 2 at 100 %, yet nothing compares them. Checking positions 75 and 100 with flows 4 and 2 turns that comment into a check and also covers the merging of the three equal flows.

Repeating five assertions in each of these places would be noisy, and someone would soon leave one out. I prefer one helper that checks messages, visibility, the declared points, the positions and the single series. Its home is a small fixture between CurvaDuracionWindow and the two suites that draw, because both CurvaDuracionChart and Cleared need it. The shared header stays as it is, since the helper serves only these suites.

A shared helper has one drawback: a failure would point at the helper's line and not at the test's. expectMessage already takes a std::source_location for this reason, and I follow that, passing the location to a ::testing::ScopedTrace. The helper also uses ASSERT before it dereferences the optional X positions and before it indexes the series. A fatal assertion leaves only the helper, so the legend check in the calling test goes through at(0), which throws instead of reading past an empty vector.

The helper deliberately leaves out the kind, the style and the legend. The present lines check those for the drawing of the flows only, and I do not want to claim them for the multiples without looking at how the window fills that chart. They stay where they are checked today, next to the first drawing.

The refusals get a counterpart: the chart is hidden and holds no series. Visibility alone would miss a chart that was filled but not shown. I do not compare the revision around a refusal, because whether the window clears the chart when it refuses is not something these tests should fix.

In the test that switches to the multiples, the option alone must draw nothing, and that check stays. I add that the following bGraficar raises the revision, and that OptNormal followed by bGraficar brings back 8, 3 and 1. The return matters because a drawing that overwrote the stored flows with the multiples would pass a test that switches once.

In Cleared, fill() is meant to put something into every result, but nothing confirms it. If the query or the drawing silently did nothing, the later checks for empty fields and an empty chart would pass for the wrong reason. So fill() should check its own outcome: the first row 1|5.0|5.0|1.4286|50.0, a filled txtxp, " 4.2" in txtxq, the checked option and the drawn multiples. The mean of 5, 5, 3 and 1 is 3.5, and I write the multiples as divisions by 3.5 so that they are the same doubles as the program's quotients.

The comment above expectNoResults() goes too far. It says that the final click proves the curve itself is gone, but that click only shows that bGraficar refuses. The flow query probably still answers from the last calculation after bLimpiar and after a cancelled bAccesar, which a run of the tests has to confirm. I correct the comment and pin both sides, with 60 giving " 4.2" and 75 giving " 3" after each of those two resets. For a load that succeeds I make no such statement.

The reset should also leave a usable window. After bLimpiar, the flows 8 and 4 have a mean of 6, so the first row reads 1|8.0|8.0|1.3333|50.0, 60 % gives 8 - 4 * 10 / 50 = 7.2, and the chart draws the flows because the option is back at OptNormal. The same two flows read from a file must draw the same curve, which links the load with the calculation. On the chart side, a recalculation with further rows must replace an earlier drawing, including its number of points.

For the query, ASmallFlowHasNoZeroInFront uses two flows and so a single segment. A curve of 16, 8, 4 and 2 has three segments of different slope, and their middles at 37.5, 62.5 and 87.5 must give 12, 6 and 3. An interpolation that picked the wrong neighbours would give other numbers. Three flows of 4 form a single point at 100 %, and asking for 100 should return that flow, although such a curve cannot be charted.

I choose flows whose probabilities and midpoints are exact in doubles, or whose quotients are rounded once, so that comparing doubles directly is safe. The calculated flows are all in descending order, because the ordering of the data is a different subject. No check that stands today is dropped: those that move into the helper are applied there in the same or a stricter form. The program itself needs no change for any of this.

@@ -7,7 +7,34 @@
 namespace {
 
 class CurvaDuracionQuery : public CurvaDuracionWindow {};
-class CurvaDuracionChart : public CurvaDuracionWindow {};
+
+/// The window with its chart read back as a whole: whether it shows, and which points.
+class CurvaDuracionDrawing : public CurvaDuracionWindow {
+protected:
+    using Numbers = std::vector<double>;
+
+    // Checks that the chart shows one series, `heights` over `probabilities`, and that drawing it
+    // brought no message. A failure is told with the line of the test that called.
+    void expectDrawn(const Numbers& probabilities, const Numbers& heights,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the drawn curve");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(chart().visible);
+        EXPECT_EQ(chart().points(), static_cast<long>(probabilities.size()));
+        ASSERT_TRUE(chart().x().has_value());
+        EXPECT_EQ(*chart().x(), probabilities);
+        ASSERT_EQ(chart().series().size(), 1U);
+        EXPECT_EQ(chart().series()[0].y, heights);
+    }
+    // Checks that the chart is hidden and holds no values either.
+    void expectNothingDrawn() {
+        EXPECT_FALSE(chart().visible);
+        EXPECT_TRUE(chart().series().empty());
+    }
+};
+
+class CurvaDuracionChart : public CurvaDuracionDrawing {};
 
 TEST_F(CurvaDuracionQuery, InterpolatesWithTheBlankOfTheConversion) {
     calculate({"5", "5", "3", "1"});
@@ -18,6 +45,23 @@
     EXPECT_EQ(flowOf("100"), " 1");
     EXPECT_EQ(flowOf("75"), " 3");
     EXPECT_EQ(flowOf("50"), " 5");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CurvaDuracionQuery, EverySegmentHasItsOwnSlope) {
+    calculate({"16", "8", "4", "2"});
+    // The points are 16, 8, 4 and 2 at 25, 50, 75 and 100 %. The middle of a segment gives the
+    // mean of the flows at its ends, and no two segments fall equally fast.
+    EXPECT_EQ(flowOf("37.5"), " 12");
+    EXPECT_EQ(flowOf("62.5"), " 6");
+    EXPECT_EQ(flowOf("87.5"), " 3");
+    EXPECT_TRUE(messages().empty());
+}
+
+// Equal flows merge into one point at 100 %: too few for the chart, but that point has an answer.
+TEST_F(CurvaDuracionQuery, ASinglePointAnswersItsOwnProbability) {
+    calculate({"4", "4", "4"});
+    EXPECT_EQ(flowOf("100"), " 4");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -116,7 +160,7 @@
     values({"5", "3"});
     click("bGraficar");
     expectMessage(notCalculated);
-    EXPECT_FALSE(chart().visible);
+    expectNothingDrawn();
 }
 
 TEST_F(CurvaDuracionChart, NeedsTwoPoints) {
@@ -124,14 +168,13 @@
     calculate({"4", "4", "4"});
     click("bGraficar");
     expectMessage(twoPoints);
-    EXPECT_FALSE(chart().visible);
+    expectNothingDrawn();
     // Adding 2 and calculating again gives two points, 4 at 75 % and 2 at 100 %, which is enough
     // to chart.
     values({"2"});
     click("bCalcular");
     click("bGraficar");
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(chart().visible);
+    expectDrawn({75, 100}, {4, 2});
 }
 
 TEST_F(CurvaDuracionChart, ShowsTheFlowsOrTheirMultiplesOfTheMean) {
@@ -139,23 +182,23 @@
     // 1.6, 0.6 and 0.2.
     calculate({"8", "8", "3", "1"});
     click("bGraficar");
-    EXPECT_TRUE(chart().visible);
+    expectDrawn({50, 75, 100}, {8, 3, 1});
     EXPECT_EQ(chart().graphKind(), Graph::Kind::line);
     EXPECT_EQ(chart().style(), 0);
-    EXPECT_EQ(chart().points(), 3);
-    EXPECT_EQ(*chart().x(), (std::vector<double>{50, 75, 100}));
-    ASSERT_EQ(chart().series().size(), 1U);
-    EXPECT_EQ(chart().series()[0].legend, "");
-    EXPECT_EQ(chart().series()[0].y, (std::vector<double>{8, 3, 1}));
+    EXPECT_EQ(chart().series().at(0).legend, "");
 
     // Comparing the revision shows whether the chart was drawn again.
     const auto drawn = chart().revision();
     click("OptAdimensional");
     EXPECT_EQ(chart().revision(), drawn) << "the option alone draws nothing";
     click("bGraficar");
-    EXPECT_EQ(*chart().x(), (std::vector<double>{50, 75, 100}));
-    ASSERT_EQ(chart().series().size(), 1U);
-    EXPECT_EQ(chart().series()[0].y, (std::vector<double>{1.6, 0.6, 0.2}));
+    EXPECT_GT(chart().revision(), drawn);
+    expectDrawn({50, 75, 100}, {1.6, 0.6, 0.2});
+
+    // Drawing the multiples leaves the flows as they were, so the way back shows them again.
+    click("OptNormal");
+    click("bGraficar");
+    expectDrawn({50, 75, 100}, {8, 3, 1});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -165,11 +208,25 @@
     // 2.
     values({"6", "7"});
     click("bGraficar");
-    EXPECT_EQ(chart().points(), 2);
-    EXPECT_TRUE(messages().empty());
-}
-
-class Cleared : public CurvaDuracionWindow {
+    expectDrawn({50, 100}, {8, 2});
+    // The multiples belong to the calculated flows too: their mean is 5, whatever was added.
+    click("OptAdimensional");
+    click("bGraficar");
+    expectDrawn({50, 100}, {1.6, 0.4});
+}
+
+TEST_F(CurvaDuracionChart, TheNextCalculationIsDrawnAnew) {
+    calculate({"8", "2"});
+    click("bGraficar");
+    expectDrawn({50, 100}, {8, 2});
+    // With the rows added, the flows are 8, 2, 2 and 0. The equal ones merge into a point at 75 %,
+    // which leaves three points where the first drawing had two.
+    calculate({"2", "0"});
+    click("bGraficar");
+    expectDrawn({25, 75, 100}, {8, 2, 0});
+}
+
+class Cleared : public CurvaDuracionDrawing {
 protected:
     // Puts something into every result: the grid, both fields, the dimensionless option and the
     // chart.
@@ -178,9 +235,22 @@
         flowOf("60");
         click("OptAdimensional");
         click("bGraficar");
-    }
-    // Checks that every result is back to its starting state. The final click proves the curve
-    // itself is gone, not just its display.
+        // Without these checks a result that was never there would pass for one that was reset.
+        EXPECT_EQ(rowText("grddis", 1), "1|5.0|5.0|1.4286|50.0");
+        EXPECT_NE(text("txtxp"), "");
+        EXPECT_EQ(text("txtxq"), " 4.2");
+        EXPECT_TRUE(control<Option>("OptAdimensional").checked());
+        // The mean is 14 / 4 = 3.5.
+        expectDrawn({50, 75, 100}, {5 / 3.5, 3 / 3.5, 1 / 3.5});
+    }
+    // Checks that bQ still answers from the curve that fill() calculated.
+    void expectTheCurveAnswers() {
+        EXPECT_EQ(flowOf("60"), " 4.2");
+        EXPECT_EQ(flowOf("75"), " 3");
+        EXPECT_TRUE(messages().empty());
+    }
+    // Checks that every result is back to its starting state. The final click shows that the chart
+    // cannot be drawn again either; what bQ answers is a matter of its own.
     void expectNoResults() {
         EXPECT_EQ(rowText("grddis", 0), headers);
         EXPECT_EQ(rowText("grddis", 1), "||||");
@@ -202,6 +272,19 @@
     // empty.
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
     expectNoResults();
+    expectTheCurveAnswers();
+}
+
+TEST_F(Cleared, ANewCalculationStartsAfresh) {
+    fill();
+    click("bLimpiar");
+    // The mean of 8 and 4 is 6, so the first multiple is 1.3333. None of the earlier flows takes
+    // part, and the chart shows flows again because the option went back as well.
+    calculate({"8", "4"});
+    EXPECT_EQ(rowText("grddis", 1), "1|8.0|8.0|1.3333|50.0");
+    EXPECT_EQ(flowOf("60"), " 7.2");
+    click("bGraficar");
+    expectDrawn({50, 100}, {8, 4});
 }
 
 TEST_F(Cleared, LoadingTakesTheResultsEvenIfItIsCancelled) {
@@ -212,6 +295,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
     expectNoResults();
+    expectTheCurveAnswers();
 }
 
 TEST_F(Cleared, LoadingShowsTheFile) {
@@ -225,5 +309,18 @@
     expectNoResults();
 }
 
+TEST_F(Cleared, TheLoadedFileMakesTheNextCurve) {
+    fill();
+    writeSingles(file("b.CD"), {8.0F, 4.0F});
+    platform.answers = {file("b.CD")};
+    click("bAccesar");
+    // The loaded flows give the same curve as the same flows typed in.
+    click("bCalcular");
+    EXPECT_EQ(rowText("grddis", 1), "1|8.0|8.0|1.3333|50.0");
+    EXPECT_EQ(flowOf("60"), " 7.2");
+    click("bGraficar");
+    expectDrawn({50, 100}, {8, 4});
+}
+
 } // namespace
 } // namespace caudalera::testing
